Several geometry checks run on values where one coordinate never decides the result. MinWith and MaxWith on a 2D point are not seen taking X from the argument, and on a 3D point they are not seen taking Y. Abs is not seen with a negative Y, and IsZero and the inequality checks do not vary every field. A mistake in a single coordinate could therefore pass unnoticed. Make each coordinate count in these checks, including 3D SameValue and rectangle equality, on which other assertions rely. Keep the existing checks, and leave the geometry code unchanged.

The weakness is in the choice of values, not in the geometry code. These methods handle each coordinate in its own statement or its own term of a condition, so a slip in one of them affects that coordinate alone. A check only catches the slip if its input makes that coordinate decide the outcome. In several places here the input does not do that, and the assertion would hold even if the code for one coordinate were missing.

The clearest case is the 2D MinWith and MaxWith pair. The point p starts as (1, 5), and MinWith({3, 2}) gives (1, 2): X stays at 1 and Y comes from the argument. MaxWith({0, 4}) then gives (1, 4), where again X stays and Y is taken. If the X statement were deleted from both methods, both expectations would still pass. With a point of (3, 2) and an argument of (1, 5), MinWith has to produce (1, 2), while a version without the X statement would leave (3, 2) and fail. MaxWith({4, 0}) then has to produce (4, 2), which needs X from the argument as well.

The 3D pair has the same hole in Y. Starting from (1, 5, -1), MinWith({0, 6, -2}) gives (0, 5, -2) and MaxWith({1, 1, 1}) gives (1, 5, 1), so X and Z are replaced each time while Y remains 5. I continue from that final value. MinWith({2, 3, 4}) must give (1, 3, 1) and MaxWith({0, 7, -1}) must give (1, 7, 1). In both calls only Y comes from the argument, so together with the existing calls every coordinate is both kept and replaced, in both directions.

Abs is checked on (-1, 2, -0.5), whose Y is already positive. Without the fabs on Y, the result would still be (1, 2, 0.5) and the check would pass. An input of (1, -2, 0.5) closes this, because the same omission would leave -2 in Y. I could simply make all three coordinates of the first input negative, but that would lose the check that a positive coordinate passes through unchanged next to negative ones. A second input keeps both properties.

IsZero has the same problem in a different form. For a 3D point the tiny value 1e-300 appears only in Z, and for TSize2 it appears only in CY. A condition that forgot X, Y or CX would still answer correctly for those inputs. I add the same tiny value in the remaining fields. The comment above the 3D checks speaks of the tiny value on the next line, which is no longer accurate once there are three such values, so I reword it to speak of any one coordinate.

Equality deserves more attention because EXPECT_EQ depends on it. If an operator== ignored a field, every EXPECT_EQ on that type would silently stop checking the field. The 2D check compares (0, 0) with (0, 1e-300), so only Y is shown to matter, and the matching X case is missing. For TRect2 the constructor check expects two equal rectangles, which says nothing about whether each of the four values is compared. Four inequality checks against (1, 2, 3, 4), each changing one value, settle that.

The 3D point needs the same treatment for both its exact and its tolerant comparison. The Near helper of these tests calls TPoint3::SameValue, so a coordinate missing there would weaken every assertion made through Near. I put this in a test of its own at the start of the TPoint3 section, ahead of the tests that lean on it. It moves one coordinate at a time away from (1, 2, 3), in both directions, and expects both comparisons to notice.

The offset of 0.5 is deliberate. Adding it to or subtracting it from 1, 2 and 3 is exact in binary, so the difference is exactly 0.5 again. SameValue compares with a strict less-than, so a tolerance of 0.5 must reject the moved point and a tolerance of 0.75 must accept it. For example, (1, 2, 3) against (1, 2, 3.5) at 0.5 is not the same value, whereas a version that skipped Z would say that it is. Values such as 0.1 would bring rounding into the boundary and make the expectation harder to justify.

I considered turning all these checks into tables. That would suit the comparisons, and a short array of offsets does serve the 3D case. For MinWith, MaxWith and Abs, however, a few direct calls beside the existing ones are easier to read and show which coordinate was missing. In the 2D test I use a separate point q, so that p keeps the value (1, 4), on which later lines of that test probably depend.

All the new expectations follow from the inline definitions in kv_geometry.h, and none of them involves trigonometry or a rounded square root, so exact comparison is safe. No existing assertion is removed or loosened, and the header needs no change. When a loop iteration fails, the offset is printed, which identifies the coordinate at once. The direct checks identify it through their own values.

@@ -59,6 +59,13 @@
   EXPECT_EQ(p, TPoint2(1, 2));
   p.MaxWith({0, 4});
   EXPECT_EQ(p, TPoint2(1, 4));
+  // Starting from (1, 5), both calls above keep X and take Y from the argument. This point does the
+  // opposite, so that X is taken as well.
+  TPoint2 q(3, 2);
+  q.MinWith({1, 5});
+  EXPECT_EQ(q, TPoint2(1, 2));
+  q.MaxWith({4, 0});
+  EXPECT_EQ(q, TPoint2(4, 2));
   EXPECT_EQ(TPoint2(1, 2) + TPoint2(3, 5) - TPoint2(1, 1), TPoint2(3, 6));
   EXPECT_EQ(-TPoint2(1, -2), TPoint2(-1, 2));
   EXPECT_EQ(TPoint2(1, 2) * 3, TPoint2(3, 6));
@@ -70,9 +77,28 @@
   EXPECT_EQ(TPoint2(TPoint2F(0.1f, -2.5f)), TPoint2(double(0.1f), -2.5));  // widened exactly
   // Equality has no tolerance; SameValue is the method for comparing with one.
   EXPECT_NE(TPoint2(0, 0), TPoint2(0, 1e-300));
+  EXPECT_NE(TPoint2(0, 0), TPoint2(1e-300, 0));
 }
 
 // --- TPoint3
+
+// Near compares with SameValue and EXPECT_EQ with ==. A coordinate left out of either would weaken
+// the tests that follow, so each one is moved alone here.
+TEST(KvPoint3, SameValueAndEqualityCompareEveryCoordinate) {
+  const TPoint3 a(1, 2, 3);
+  EXPECT_TRUE(a.SameValue(a, 1e-9));
+  EXPECT_FALSE(a.SameValue(a, 0));  // a zero tolerance never matches, as for TPoint2
+  // 0.5 is added and subtracted exactly, so the difference equals the first tolerance and is out.
+  const TPoint3 offsets[] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+  for (const auto& d : offsets) {
+    EXPECT_FALSE(a.SameValue(a + d, 0.5)) << ::testing::PrintToString(d);
+    EXPECT_FALSE(a.SameValue(a - d, 0.5)) << ::testing::PrintToString(d);
+    EXPECT_TRUE(a.SameValue(a + d, 0.75)) << ::testing::PrintToString(d);
+    EXPECT_TRUE(a.SameValue(a - d, 0.75)) << ::testing::PrintToString(d);
+    EXPECT_NE(a, a + d) << ::testing::PrintToString(d);
+    EXPECT_NE(a, a - d) << ::testing::PrintToString(d);
+  }
+}
 
 TEST(KvPoint3, NormalizeLeavesZeroAndUnitVectorsUntouched) {
   const struct {
@@ -184,15 +210,26 @@
   TPoint3 n(-1, 2, -0.5);
   n.Abs();
   EXPECT_EQ(n, TPoint3(1, 2, 0.5));
-  // Negative zero compares equal to zero, so the sign does not matter, while the tiny value on the
-  // next line does count.
+  // Y is positive from the start above, so here it is the negative one.
+  n = TPoint3(1, -2, 0.5);
+  n.Abs();
+  EXPECT_EQ(n, TPoint3(1, 2, 0.5));
+  // Negative zero compares equal to zero, so the sign does not matter, while a tiny value in any
+  // one coordinate does count.
   EXPECT_TRUE(TPoint3(-0.0, 0, 0).IsZero());
+  EXPECT_FALSE(TPoint3(1e-300, 0, 0).IsZero());
+  EXPECT_FALSE(TPoint3(0, 1e-300, 0).IsZero());
   EXPECT_FALSE(TPoint3(0, 0, 1e-300).IsZero());
   TPoint3 m(1, 5, -1);
   m.MinWith({0, 6, -2});
   EXPECT_EQ(m, TPoint3(0, 5, -2));
   m.MaxWith({1, 1, 1});
   EXPECT_EQ(m, TPoint3(1, 5, 1));
+  // Y is kept by both calls above; the next two take Y from the argument and keep X and Z.
+  m.MinWith({2, 3, 4});
+  EXPECT_EQ(m, TPoint3(1, 3, 1));
+  m.MaxWith({0, 7, -1});
+  EXPECT_EQ(m, TPoint3(1, 7, 1));
 }
 
 // --- TSegment3
@@ -236,6 +273,11 @@
     EXPECT_EQ(c.In.Center(), TPoint2(5, 5));
   }
   EXPECT_EQ(TRect2(TPoint3(1, 2, 9), TPoint3(3, 4, 9)), TRect2(1, 2, 3, 4));
+  // The comparisons above rely on ==, so a difference in any one of the four values must count.
+  EXPECT_NE(TRect2(1, 2, 3, 4), TRect2(0, 2, 3, 4));
+  EXPECT_NE(TRect2(1, 2, 3, 4), TRect2(1, 0, 3, 4));
+  EXPECT_NE(TRect2(1, 2, 3, 4), TRect2(1, 2, 0, 4));
+  EXPECT_NE(TRect2(1, 2, 3, 4), TRect2(1, 2, 3, 0));
 }
 
 TEST(KvRect2, ContainsPointTakesTheCornersAsTheyAre) {
@@ -331,6 +373,7 @@
 TEST(KvSize2, ZeroAndDivision) {
   EXPECT_TRUE(TSize2().IsZero());
   EXPECT_FALSE(TSize2(0, 1e-300).IsZero());
+  EXPECT_FALSE(TSize2(1e-300, 0).IsZero());
   const TSize2 half = TSize2(3, 5) / 2;
   EXPECT_EQ(half.CX, 1.5);
   EXPECT_EQ(half.CY, 2.5);
